The HUD's tests cover timing, progress, indicators, colours and basic layout, but several display options have no case of their own. These are the zoom animation types, the bezel's opacity, removal from the superview on hide when a caller sets it directly, a square bezel, a usable minimum size, and the largest offset, which should push the bezel to an edge. A regression in any of them would go unnoticed. Please cover these options on the virtual clock, with expectations that follow from their documented meaning, and keep the existing checks as they are.

The opening comment says what this suite is for: grace and minimum show times, delayed hides, progress objects, the queue form, the class operations, indicators per mode, colours and layout. The options that decide how the bezel appears, how opaque it gets, what shape it takes and where it sits are missing from that list. They are public settings of the HUD, so a caller can depend on them, and a wrong sign or a swapped branch in one of them would not fail a test written for it.

The gap is easiest to see in the animation. `MinimumShowTimeHoldsTheHide` ends by checking that the completion arrives at 1.3 s and that the HUD's alpha is 0, which is about the timing of a hide. Nothing there tells a fade from a zoom. The HUD documents four animation types: 0 fades, 1 zooms in while showing and out while hiding, 2 zooms out, and 3 zooms in. That gives eight combinations of type and direction to check.

I do not want to assert the scale at which a zoom starts or ends, because the documented meaning names only a direction. So I compare the bezel's width on screen at two moments. Zooming in means the width grows and zooming out means it shrinks, whatever the factor is. The fade belongs in the same table with a trend of 0 both ways, so a zoom that leaks into the default type is caught too.

That comparison goes into a fixture helper, `widthTrend`, next to `red`. It reads `presentationFrame()`, advances the clock by 0.1 s and reads again. It has to be the presentation value, because the model value of an animated property changes at once and would look still for the whole animation. If the width goes from 40 to 60 the helper returns 1, from 60 to 40 it returns -1, and a change below 1e-6 counts as 0, so rounding noise is not taken for movement.

The zoom case runs one turn of the loop before showing. Without it the first layout pass would fall inside the measured 0.1 s, and the bezel going from no size to its real size would look like growth even for a plain fade. That turn also gives a reference width. Once the show has had time to finish, the width on screen must equal the reference again, which pins that a zoom leaves no leftover scale on a visible HUD.

Each type gets a HUD of its own from `makeHud`. Reusing one HUD would make every case depend on the state the previous hide left behind, and a failure would be harder to read. The type number goes into `SCOPED_TRACE`, so a failing direction names its type.

Opacity is documented as the bezel's alpha when fully shown, read at the next show. Both halves of that sentence deserve a check. With `opacity` at 0.5 and an unanimated show, the bezel's alpha must be 0.5 immediately. Setting 0.25 while the HUD is up must leave it at 0.5, and only after a hide and another show may it reach 0.25. The second show is animated, so both ways of showing have to respect the value.

For removal, the start of `ClassOperations` deals with HUDs that the class operations put on a view, and those are set up to go away by themselves. A HUD that the caller adds and configures is a different path. By default it should stay in the tree after a hide, ready to be shown again, and with `removeFromSuperViewOnHide` set it should leave. The new case checks the default first and then turns the flag on for the same HUD.

The moment of removal matters as well. If the HUD left its superview when the hide was requested, the user would never see the fade. I therefore check at 0.15 s, halfway through the 0.3 s fade, that the superview is still the root, and 0.2 s later that it is null. The second step deliberately goes a little past the end of the fade, so the case does not rest on rounding at the boundary. The completion count must then be 2, one for each hide.

The shape and placement cases need a second helper, `bezelAfterLayout`. It asks for a constraints update, runs one turn and returns the bezel's frame. I ask for the update explicitly because these cases are about the resulting geometry, not about which setter schedules a pass. The price is that they would not notice a setter that forgets to request layout, and I accept that so that a failure here points at the layout result.

For the square option I compare against the natural frame of a text-only HUD. The two sides must be equal, and neither may be smaller than before, since a square that cut into the text or its margin would be wrong. I do not fix the side to a particular value, because the option's name promises no more than equal sides. A square that shrank the width to match the shorter height would fail the comparison with the natural width.

The minimum size gets one value above the content and one below it. With the short title "Saved", a minimum of 200 by 150 should make the bezel exactly 200 by 150, provided the natural size is smaller, which the case asserts first so that the expectation cannot pass for the wrong reason. A minimum of 10 by 10 should change nothing, because a minimum may enlarge the bezel but must not shrink it.

For the largest offset, `WKJHProgressMaxOffset` is documented to push the bezel against an edge at the margin. The root is 320 by 480, so with a margin of 20 and that offset downwards the bezel's bottom must be at 460, and with a margin of 8 at 472. Upwards and to the left, the origin must equal the margin in both coordinates. In the first case the horizontal offset is 0, so the bezel must stay centred on 160. Trying two margins catches a hard-coded default. I use a tolerance of 1e-6 because an offset of a million costs some floating-point precision.

None of this needs a change in the HUD itself, and the existing checks stay as they are. Each case sits beside the test it is closest to, for instance the shape case after the layout one. The one existing text that would become incomplete is the opening comment, so it has to name the display options as well. What still has to be confirmed by running the suite is the direction of each zoom and the exact minimum size, since I derive both from the documented meaning of the options.

@@ -1,5 +1,6 @@
 // The progress HUD on the virtual clock: grace and minimum show times, delayed hides, progress
-// objects, the queue form, the class operations, indicators per mode, colours and layout.
+// objects, the queue form, the class operations, indicators per mode, colours and layout, and the
+// display options: zooms, opacity, removal on hide, square and minimum size, offsets to an edge.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -63,6 +64,20 @@
     // Pixels hold alpha in the top byte, then red, green and blue. For 0xff7a0000 the shift leaves
     // 0xff7a and the mask keeps 0x7a, which is 122.
     static int red(const platform::ui::RenderedPicture& p, int x, int y) { return (p.pixel(x, y) >> 16) & 0xff; }
+    // Which way a view's width on screen goes over the next 0.1 s: 1 grows, -1 shrinks, 0 still.
+    static int widthTrend(const View& v) {
+        const double before = v.presentationFrame().size.width;
+        MainLoop::advance(0.1);
+        const double change = v.presentationFrame().size.width - before;
+        return std::abs(change) < 1e-6 ? 0 : change > 0 ? 1 : -1;
+    }
+    // The bezel's frame after a layout pass that is asked for here, so that a test of the geometry
+    // does not depend on which setter asks for one.
+    static Rect bezelAfterLayout(WKJHProgressHUD& hud) {
+        hud.setNeedsUpdateConstraints();
+        MainLoop::turn();
+        return hud.bezelView()->frame();
+    }
 
     std::shared_ptr<View> root_;
     std::shared_ptr<Hidden> hidden_;
@@ -125,6 +140,44 @@
     EXPECT_EQ(hud->alpha(), 0);
 }
 
+TEST_F(HudTest, AnimationTypesZoomTheBezel) {
+    struct Case {
+        int type, showing, hiding;  // the width's trend each way
+    };
+    const Case cases[] = {{WKJHProgressHUD::kFade, 0, 0},
+                          {WKJHProgressHUD::kZoom, 1, -1},
+                          {WKJHProgressHUD::kZoomOut, -1, -1},
+                          {WKJHProgressHUD::kZoomIn, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("animation type " + std::to_string(c.type));
+        auto hud = makeHud();
+        hud->animationType = c.type;
+        // Laid out before the show, so that the first layout isn't taken for a zoom.
+        MainLoop::turn();
+        const double full = hud->bezelView()->frame().size.width;
+        hud->showAnimated(true);
+        EXPECT_EQ(widthTrend(*hud->bezelView()), c.showing);
+        MainLoop::advance(0.4);
+        EXPECT_NEAR(hud->bezelView()->presentationFrame().size.width, full, 1e-9) << "a scale was left over";
+        hud->hideAnimated(true);
+        EXPECT_EQ(widthTrend(*hud->bezelView()), c.hiding);
+        MainLoop::advance(0.4);
+    }
+}
+
+TEST_F(HudTest, OpacityIsReadAtTheNextShow) {
+    auto hud = makeHud();
+    hud->opacity = 0.5;
+    hud->showAnimated(false);
+    EXPECT_DOUBLE_EQ(hud->bezelView()->alpha(), 0.5);
+    hud->opacity = 0.25;
+    EXPECT_DOUBLE_EQ(hud->bezelView()->alpha(), 0.5) << "a visible bezel keeps its alpha";
+    hud->hideAnimated(false);
+    hud->showAnimated(true);
+    MainLoop::advance(0.5);
+    EXPECT_DOUBLE_EQ(hud->bezelView()->presentationAlpha(), 0.25);
+}
+
 TEST_F(HudTest, DelayedHidesTwice) {
     // The property holds the later timer; the first hide's finishing step invalidates it.
     auto hud = makeHud();
@@ -256,6 +309,23 @@
     EXPECT_EQ(loose->frame().size.width, 0);
     EXPECT_FALSE(WKJHProgressHUD::hideHUDForView(nullptr, true));
     MainLoop::advance(0.5);
+}
+
+TEST_F(HudTest, RemovalOnHideIsTheCallersChoice) {
+    auto hud = makeHud();
+    hud->showAnimated(false);
+    hud->hideAnimated(false);
+    EXPECT_EQ(hud->superview(), root_.get()) << "stays for the next show by default";
+
+    hud->removeFromSuperViewOnHide = true;
+    hud->showAnimated(false);
+    hud->hideAnimated(true);
+    // Halfway through the 0.3 s fade the HUD must still be in the tree, or nobody would see it.
+    MainLoop::advance(0.15);
+    EXPECT_EQ(hud->superview(), root_.get());
+    MainLoop::advance(0.2);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions_.size(), 2u);
 }
 
 TEST_F(HudTest, IndicatorPerMode) {
@@ -397,6 +467,31 @@
     // the new size by the time the call returns.
     platform::ui::NotificationCenter::defaultCenter().post(platform::ui::kDidChangeStatusBarOrientation);
     EXPECT_EQ(hud->frame().size.width, 480);
+}
+
+TEST_F(HudTest, SquareAndMinimumSizeShapeTheBezel) {
+    auto hud = makeHud();
+    hud->setMode(WKJHProgressHUD::kText);
+    hud->label()->setText("Saved");
+    const Size natural = bezelAfterLayout(*hud).size;
+    hud->setSquare(true);
+    const Size square = bezelAfterLayout(*hud).size;
+    EXPECT_DOUBLE_EQ(square.width, square.height);
+    EXPECT_GE(square.width, natural.width);
+    EXPECT_GE(square.height, natural.height);
+
+    hud->setSquare(false);
+    ASSERT_LT(natural.width, 200);
+    ASSERT_LT(natural.height, 150);
+    hud->setMinSize({200, 150});
+    const Size roomy = bezelAfterLayout(*hud).size;
+    EXPECT_DOUBLE_EQ(roomy.width, 200);
+    EXPECT_DOUBLE_EQ(roomy.height, 150);
+    // A minimum below what the content needs changes nothing.
+    hud->setMinSize({10, 10});
+    const Size small = bezelAfterLayout(*hud).size;
+    EXPECT_DOUBLE_EQ(small.width, natural.width);
+    EXPECT_DOUBLE_EQ(small.height, natural.height);
 }
 
 // The title, the details and the button's title are set in bold: each draws wider (and with
@@ -587,6 +682,22 @@
     EXPECT_EQ(loose->alpha(), 0);
 }
 
+TEST_F(HudTest, LargestOffsetPushesTheBezelToTheEdge) {
+    auto hud = makeHud();
+    for (double margin : {20.0, 8.0}) {
+        hud->setMargin(margin);
+        hud->setOffset({0, WKJHProgressMaxOffset});
+        const Rect bottom = bezelAfterLayout(*hud);
+        // The root is 320 by 480. The other coordinate stays centred.
+        EXPECT_NEAR(bottom.origin.y + bottom.size.height, 480 - margin, 1e-6) << margin;
+        EXPECT_NEAR(bottom.origin.x + bottom.size.width / 2, 160, 1e-6) << margin;
+        hud->setOffset({-WKJHProgressMaxOffset, -WKJHProgressMaxOffset});
+        const Rect topLeft = bezelAfterLayout(*hud);
+        EXPECT_NEAR(topLeft.origin.x, margin, 1e-6) << margin;
+        EXPECT_NEAR(topLeft.origin.y, margin, 1e-6) << margin;
+    }
+}
+
 TEST_F(HudTest, QueueFormOnAChosenQueueAndTheOlderTargetForm) {
     struct Job {
         void run(int v) {
